The warning window tests leave several operator choices unchecked. The question about overwriting an existing photon file has no test, although a wrong answer there could cost an observation. "&Back to parameters" on the acquisition warning is never pressed, and nothing checks that the shutter question keeps the previous answer when it is closed without a button. Escape and the close box are only imitated by calling reject() directly. Please cover these choices, and check with a real Escape key press and a real close request that the THT warning stays up, including after its box is ticked.

The header declares five windows and says in its comments what each answer means. TFileExist is the one that these tests leave out: it writes 0 for "&Yes, overwrite" and 1 for "&No, go back". Swapped answers there would either overwrite a recorded photon file or refuse a legitimate overwrite, so it deserves a test of its own.

The other gap is how a window is left without pressing one of its buttons. The THT test calls w.reject() under a comment that mentions Escape and the close box, and then expects the window to be visible. That proves that reject() is refused, but it does not exercise the key or the close request. QDialog turns both into reject(), yet a later keyPressEvent or closeEvent in one of these classes could break that link while the present checks still pass. I want the tests to send what the operator really sends.

For Escape I build a QKeyEvent of type KeyPress with Qt::Key_Escape and pass it to the dialog through QApplication::sendEvent. QTest::keyClick would do the same job, but it needs the Qt Test module, and the test program may not link that. QKeyEvent belongs to QtGui, which any widget program already has, so one more include is enough. For the close box, QWidget::close() asks the dialog through a close event, and that is the same question the window frame asks. Both become small functions that take a QDialog&, so they can be handed to WhenShown directly or run in a loop.

The buttons of TFileExist raise a different question. ButtonOf looks a button up by its object name, and I know only the texts of these two buttons, because the header quotes them. The same holds for "&Back to parameters". Guessing object names would be fragile, so I look the button up by its text, with the ampersand included, since QPushButton::text() returns the ampersand as well. This also ties the answer to what the operator reads: if the two captions were swapped, the test would notice, whereas a lookup by object name would not.

That lookup needs a sensible failure path. These windows block their caller, so an assertion that merely returned from the function would leave the dialog open and the test program waiting. When no button carries the text, the helper therefore records a failure that names the text and then rejects the dialog. The two windows on which I rely on this are not the THT warning, which refuses reject(), so a changed caption should end in a failed test instead of a hang.

For TFileExist I start answer at 7, as the shutter test does, so that a value that was never written can be told apart from a real one. Yes has to turn 7 into 0, and No on the same window has to turn that 0 into 1. Using one window for both questions also shows that the second question writes its own answer. I do not check how the name and the extension are laid out in the label, because the header does not specify that format and a test should not invent it.

The shutter question has a rule of its own in the header: a window closed otherwise leaves the answer as it was. The present checks end with Open writing 0 and opened equal to 1. I set answer back to 7, leave the window by Escape, and expect 7 afterwards, with opened still 1; then I do the same with the close box. Suppose Ask wrote 1 on such a close. The present lines would all still pass, whereas the new ones would see 1 instead of 7 and fail.

TWarningAcquire follows the opposite rule, because closing it otherwise means going back, which is 1. The class keeps its answer in a member that starts at 1, so asking several times in a row without a bypass in between could hide a stale value. I therefore run a bypass, which gives 0, before each of the three ways back: the button, Escape and the close box. If one of those ways failed to set the answer, the leftover 0 would appear where 1 is expected. The existing reject() check stays in front of these.

The THT warning is the strictest window. In its first showing, I send Escape and then the close request after the existing reject() check, and I expect the window to be visible after each one. ButtonZero then ends the dialog as it does today, and zeroed still has to be 1 afterwards.

The second showing of the THT warning has a subtler case. Ticking CheckBoxTHT enables ButtonKeep, and one could imagine a reject() that gives way once the box is ticked. The header says plainly that Escape and the close box do not leave the window, without any exception for the tick. So after the tick I send both and expect the window to be visible still, before ButtonKeep is checked and clicked as before. With the value 1800, the sequence still ends through ButtonKeep, and the count of zeroings remains 1.

The existing checks keep their values and their order, and the windows themselves need no change, since each expectation follows from what the header promises. The loops take plain function pointers for Escape and the close box, while the acquisition test uses a small array of std::function with a lambda as its first entry. The one side effect is an additional picture for TFileExist, saved in the same way as those of the other windows.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -25,6 +26,23 @@
 
 QPushButton* ButtonOf(QWidget& w, const char* name) { return w.findChild<QPushButton*>(name); }
 
+// Clicks the button the operator reads as text, its "&" included. Without such a button the
+// test fails and the window is rejected, so that the blocking call can return.
+void ClickReading(QDialog& w, const QString& text) {
+  for (QPushButton* button : w.findChildren<QPushButton*>())
+    if (button->text() == text) return button->click();
+  ADD_FAILURE() << "no button reads " << text.toStdString();
+  w.reject();
+}
+
+// The two ways to leave a window without one of its buttons.
+void PressEscape(QDialog& w) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&w, &press);
+}
+
+void ClickCloseBox(QDialog& w) { w.close(); }
+
 TEST(WarningWindows, TheThtWarningIsLeftOnlyBySettingZeroUntilTicked) {
   int zeroed = 0;
   // The callback counts how often the THT is set to zero.
@@ -38,6 +56,11 @@
     ButtonOf(w, "ButtonKeep")->click();  // disabled: nothing happens
     w.reject();                           // nor does Escape or the close box
     EXPECT_TRUE(w.isVisible());
+    // The key press and the close request themselves, not only the reject() they lead to.
+    for (auto* leave : {PressEscape, ClickCloseBox}) {
+      leave(w);
+      EXPECT_TRUE(w.isVisible());
+    }
     ButtonOf(w, "ButtonZero")->click();
   });
   // Warn blocks until a button closes the window. Zeroing calls the callback once and marks the
@@ -52,6 +75,10 @@
   WhenShown([](QDialog& w) {
     // Ticking the box enables Keep. Keeping does not call the callback, so the count stays at one.
     w.findChild<QCheckBox*>("CheckBoxTHT")->click();
+    // The tick does not let Escape or the close box through.
+    PressEscape(w);
+    ClickCloseBox(w);
+    EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(ButtonOf(w, "ButtonKeep")->isEnabled());
     ButtonOf(w, "ButtonKeep")->click();
   });
@@ -81,6 +108,29 @@
   window.Ask(2, 3, answer);
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(opened, 1);
+  // Left without a button, the question keeps the answer as it was and does not open the shutter.
+  for (auto* leave : {PressEscape, ClickCloseBox}) {
+    answer = 7;
+    WhenShown(leave);
+    window.Ask(2, 3, answer);
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(opened, 1);
+  }
+}
+
+TEST(WarningWindows, AnExistingFileIsOverwrittenOnYesAndKeptOnNo) {
+  TFileExist window;
+  // Starts at 7 so the test can tell that Ask wrote an answer.
+  std::int32_t answer = 7;
+  WhenShown([](QDialog& w) {
+    testing::SavePicture(w, "TFileExist");
+    ClickReading(w, "&Yes, overwrite");
+  });
+  window.Ask("night07", "001", answer);
+  EXPECT_EQ(answer, 0);
+  WhenShown([](QDialog& w) { ClickReading(w, "&No, go back"); });
+  window.Ask("night07", "001", answer);
+  EXPECT_EQ(answer, 1);
 }
 
 TEST(WarningWindows, TheAcquisitionWarningGoesBackUnlessBypassed) {
@@ -93,6 +143,15 @@
   EXPECT_EQ(window.Ask(), 0);
   WhenShown([](QDialog& w) { w.reject(); });
   EXPECT_EQ(window.Ask(), 1);
+  // Each way back follows a bypass, so that a 0 left over from it would show.
+  const std::function<void(QDialog&)> waysBack[] = {
+      [](QDialog& w) { ClickReading(w, "&Back to parameters"); }, PressEscape, ClickCloseBox};
+  for (const auto& goBack : waysBack) {
+    WhenShown([](QDialog& w) { ButtonOf(w, "ButtonBypass")->click(); });
+    EXPECT_EQ(window.Ask(), 0);
+    WhenShown(goBack);
+    EXPECT_EQ(window.Ask(), 1);
+  }
   TWarningBeforeIntegration missing;
   WhenShown([](QDialog& w) {
     testing::SavePicture(w, "TWarningBeforeIntegration");
